On the post detail page, the post author's name and the name of the person being answered in the composer go stale. Both follow the remark the viewer has given that person, but when a remark changes while the page is open, the old name stays until the post or its comments happen to update. The viewer then sees a name they have just replaced. Both names should follow the change at once, without a reload, and the draft in the composer must survive. It is fine if the post's time label is refreshed at the same moment.

The page resolves two names itself. renderPost asks UserDisplayNameContext::userName for the post's author and stores the answer in content.authorName. renderComments does the same for the author of snapshot.replyTarget and passes the result to m_composer->setReplyTarget. Both results are plain strings, so from then on the widgets hold a copy of the name and no longer consult the lookup.

These copies are replaced only when renderPost or renderComments runs again, and today a snapshot from the page state or from the comments controller is what runs them. A changed remark belongs to neither source, so it probably brings no snapshot by itself. userName does make the view it is given repaint when the lookup changes, but that view is the page. Repainting the page does not rewrite a string that a child widget already holds.

Take an author whose displayName is "traveller_7" and who has no remark. The first loaded snapshot puts "traveller_7" into content.authorName. The viewer then sets the remark "Desk neighbour" while the page is open. Under the present lines the post keeps "traveller_7" until something unrelated, such as a like, produces another post snapshot. With the new behaviour the change of the lookup runs renderPost on the current state, userName answers "Desk neighbour", and the body receives that name straight away.

The composer has the same problem, and there it is more confusing, because the name tells the viewer whom they are about to answer. If a reply to that person is under way, the composer goes on naming "traveller_7" until the comments controller pushes its next snapshot. Typing may hide this, since edits go through the controller, but a viewer who pauses sees the old name. I therefore want to handle both names in the same callback and not only the one in the post.

UserDisplayNameContext already offers onNamesChanged for views that keep names in their texts, and this page is such a view. The callback runs on every new lookup while the view exists, so I need no connection to a store and no timer. I register it in the constructor right after wireComments. The list, body, footer and composer all exist by then, and the subscriptions still come last, as the comment below that place requires.

For the post I call renderPost with m_state->state() instead of setting only the name. PostDetailBody takes its content as a whole through setContent, so a separate path for the name would have to assemble the same fields a second time, and the two could drift apart. The price is that everything else in renderPost runs too. In particular, the time label is reckoned again from the current clock, so it may move on at that moment. That is correct output, but the comment above the label says it moves only with the next snapshot, so the comment has to mention a change of names as well.

I do not want the callback to touch the page while no post is loaded. In the loading and failed states, renderPost would show the loading or error view again for no benefit, because no author name shows there. So the callback calls renderPost only when the status is loaded and a post is present, which is the same condition renderPost uses for its own shown flag. If a remark changes during a reload, the next loaded snapshot resolves the name afresh anyway.

For the comments I deliberately avoid running renderComments. It replaces the list's whole content, sets the footer mode and the composer's text, and may schedule a scroll to a highlighted comment. None of that depends on a remark. Calling setReplyTarget alone leaves the draft and the scroll position untouched. When no reply is under way the target is empty, and passing an empty target again is what each comments snapshot already does. The names in the comment rows belong to the list; it probably resolves them when it paints, but that still has to be checked.

Two places now need the reply target's name, and both the post and the reply build a UserDisplayNameArgs from an author's id and isDeletedUser. I move that into one small helper for a person's name and a second one for the optional reply target. The first is a template, because the post's author and a comment's author may be different types that share these fields. The fallback stays displayName, and isDeletedUser is passed on as before, so each snapshot yields the same names as today.

A test should put the page under a display-name scope, load a post, start a reply and type a draft. It should then change the remark without causing a snapshot, and check that the author header and the reply row carry the new name while the composer's text is unchanged. A second case should change the lookup with no reply under way and confirm that the reply row stays away. A third should change it while the page shows the load error and check that currentBody is still errorView.

@@ -4,7 +4,9 @@
  * pushes whole snapshots, which renderPost and renderComments write into the widgets; input goes
  * back to the state or the controller and shows only with a later snapshot. The constructor
  * therefore builds all widgets, wires them, and subscribes last. A post that answers 404 swaps the
- * list for a moderation view inside the same content widget.
+ * list for a moderation view inside the same content widget. The names of the post's author and of
+ * the person being answered also depend on the viewer's remarks, so a change of those writes the
+ * two names again without waiting for a snapshot.
  */
 #include "pages/post/post_detail_page.h"
 
@@ -59,6 +61,25 @@
     view->actionButton()->setObjectName(QStringLiteral("post-detail-reload"));
     QObject::connect(view, &AsyncBodyNotice::actionTriggered, receiver, retry);
     return view;
+}
+
+// The name the viewer sees for the author of a post or a comment: the remark, else the display name.
+// A template because posts and comments need not share one author type.
+template<class Author>
+QString postDetailPersonName(QWidget *view, const Author &author)
+{
+    UserDisplayNameArgs person;
+    person.userId = author.id;
+    person.deleted = author.isDeletedUser;
+    return UserDisplayNameContext::userName(view, author.displayName, person);
+}
+
+// The name of the person being answered, or none when no reply is under way.
+std::optional<QString> postDetailReplyTargetName(QWidget *view, const PostCommentsSnapshot &snapshot)
+{
+    if (!snapshot.replyTarget)
+        return std::nullopt;
+    return postDetailPersonName(view, snapshot.replyTarget->author);
 }
 
 } // namespace
@@ -162,6 +183,17 @@
     m_prompts->setComposer(m_composer);
 
     wireComments();
+    // The body and the composer hold names as plain text, and a new remark need not bring a
+    // snapshot, so both are written again from the current states. Without a loaded post no author
+    // shows, and the loading, error or moderation view is left alone. The list's content, the
+    // draft and the scroll position do not depend on the reply target's name, so renderComments is
+    // not run.
+    UserDisplayNameContext::onNamesChanged(this, [this] {
+        const PostDetailSnapshot &current = m_state->state();
+        if (current.status == PostDetailSnapshot::Status::loaded && current.post)
+            renderPost(current);
+        m_composer->setReplyTarget(postDetailReplyTargetName(this, m_state->comments()->state()));
+    });
     // Subscribing comes last because the render methods use the list, body, footer and composer
     // without a null test; a snapshot delivered at once already finds them.
     m_state->subscribe(this, [this](const PostDetailSnapshot &snapshot) { renderPost(snapshot); });
@@ -291,11 +323,9 @@
     const FeedPost &post = *snapshot.post;
     PostDetailBodyContent content;
     content.post = post;
-    UserDisplayNameArgs person;
-    person.userId = post.author.id;
-    person.deleted = post.author.isDeletedUser;
-    content.authorName = UserDisplayNameContext::userName(this, post.author.displayName, person);
-    // Reckoned from the time of this render, so the label moves on only with the next snapshot.
+    content.authorName = postDetailPersonName(this, post.author);
+    // Reckoned from the time of this render, so the label moves on only with the next snapshot or
+    // change of names.
     content.timeLabel = PostDetailLabels::timeLabel(post.publishedAt, Clock::system().now());
     // Only the post of a creator can be followed, and not by its own author.
     content.showFollow = post.creatorId.has_value() && !snapshot.ownPost;
@@ -380,14 +410,7 @@
     m_composer->setText(snapshot.composerText);
     m_composer->setSubmitting(snapshot.submitting);
     // Left empty when no reply is under way, which takes the earlier target off the composer.
-    std::optional<QString> target;
-    if (snapshot.replyTarget) {
-        UserDisplayNameArgs person;
-        person.userId = snapshot.replyTarget->author.id;
-        person.deleted = snapshot.replyTarget->author.isDeletedUser;
-        target = UserDisplayNameContext::userName(this, snapshot.replyTarget->author.displayName, person);
-    }
-    m_composer->setReplyTarget(target);
+    m_composer->setReplyTarget(postDetailReplyTargetName(this, snapshot));
 
     // Each request scrolls once. Request 1 for comment 42 moves m_revealed from 0 to 1; later
     // snapshots that still carry 1 leave the scroll position alone. A request without a comment id
